StretchBlt ignores the destination DC's stretch mode. A program that selects HALFTONE before shrinking a picture still gets nearest-neighbour sampling, so thin lines and fine texture vanish or turn into noise. With HALFTONE set, a StretchBlt that shrinks in either direction should give each destination pixel the average colour of the source pixels it stands for. Mirroring, clipping and raster operations should still work, and destination pixels with no source pixels behind them should stay untouched. Other stretch modes, enlargements, and blits from or to monochrome device bitmaps should keep today's results.

StretchBlt works out the two surface rectangles and the flips, builds the brush pattern, and then always calls px::StretchRect. That function is documented as a nearest-neighbour stretch. The DC state does have a stretchMode field, and the interface offers SetStretchBltMode with HALFTONE among its values, but StretchBlt neither reads the mode nor passes it on explicitly. A caller who asks for HALFTONE therefore gets the same sampling as with any other mode.

The loss matters when shrinking. Nearest-neighbour sampling keeps one source pixel per destination pixel and drops the rest, so a one-pixel line survives or disappears depending on where the sampling falls. HALFTONE is the documented way to ask for something better, and for a shrink that means averaging the source pixels that fall on one destination pixel.

The natural home for sampling would be the engine behind StretchRect, but its contract says nearest neighbour, and other code may rely on that. I can do the averaging here without touching it. I build a temporary 32-bit surface with the averaged colours and pass it to px::BlitRect as an ordinary source. BlitRect already clips, converts to the destination's format, and applies the raster operation and pattern, so I duplicate none of that. A temporary surface also makes it safe to shrink a bitmap onto itself, because all reading ends before any writing starts.

The core is dividing one axis. For destination position k out of dest pixels and a source extent of src pixels, the span starts at k * src / dest and ends where the span of k + 1 starts. When shrinking, these spans tile the source without gaps or overlaps. If the other axis grows or stays equal, I force each span to hold at least one pixel, so that axis simply repeats source pixels. The products are made in 64 bits: clamped coordinates allow extents up to 2^28, and two such extents multiply to 2^56.

I use whole-pixel spans instead of weighting partial pixels. Shrinking 5 columns to 2 gives spans 0 to 1 and 2 to 4, so two pixels go into the first average and three into the second. Fractional weights would be slightly more even, but they need a weight per pixel and axis. Whole spans keep the arithmetic in integers, and every source pixel inside the surface and behind a visible destination pixel still counts once when both axes shrink.

Take a source row of black, white, black, white, shrunk from 4 columns to 2 on a true-colour destination with HALFTONE set. Today each destination pixel copies one pixel of the row, so the result is pure black or white wherever the sampling lands. With averaging, the spans are columns 0 to 1 and 2 to 3. Each channel sums to 255 over a count of 2, and with rounding (255 + 1) / 2 is 128, so both pixels become 0x808080.

Mirroring needs little extra. The flips are already known when the stretch is called, and MirroredRect has turned negative extents into ordinary rectangles. A flipped axis therefore only counts k from the far end of the destination. Destination column 0 of a flipped two-column result takes the last span instead of the first.

Source rectangles that reach outside the source surface need care. I cut each span to the surface, and a destination column or row whose span becomes empty is left out. With xSrc = -2, wSrc = 4 and a two-column destination at 0, the spans are -2 to -1 and 0 to 1. The first has no pixels, so only destination column 1 is drawn, with first equal to 1 and xOffset equal to -1. Since the span ends never move backwards from one k to the next, the columns that remain are always contiguous, and one rectangle describes them.

I also limit the work to the bounds of the DC's clip. Averaging the hidden part of a large destination would waste time, and an extreme destination extent would otherwise ask for a huge temporary surface. With the clip applied first, the temporary surface should be no larger than the visible area. The clip can be more complex than its bounds, but BlitRect intersects with the real clip anyway, so the bounds only need to be a safe upper limit.

Monochrome device bitmaps must stay on the old path, on either side. Their conversion goes through the DC's text and background colours, and towards monochrome it depends on the source DC's background colour. An averaged grey would upset that comparison, and masks made this way would probably lose their shape. A 1-bit DIB section with a colour table does not count as Monochrome, so it averages like any other indexed bitmap.

On an indexed destination, the averaged colour goes through the normal conversion to the nearest table entry, so the result is limited by the palette and I add no dithering. If the temporary surface cannot be allocated, the helper returns false before drawing, and StretchBlt falls through to StretchRect. A rougher picture is better there than a failed call, and the function returns TRUE as it does today.

Existing callers should not notice anything unless they ask for the mode. A DC starts with BLACKONWHITE, and the icon code that scales images with StretchBlt uses its DCs for a plain SRCCOPY, so it keeps its sampling unless it selects HALFTONE somewhere, which still has to be checked. Positive equal sizes still go to BitBlt, where there is nothing to average. Pure enlargements fail the size test and reach StretchRect as before.

A test should pin the black and white row above under HALFTONE, giving 0x808080 twice, and the same row under the default mode, giving only black or white. A mirrored shrink of an uneven row would catch a reversed span order. A source rectangle starting at -2 should leave the first destination column at its old value. A shrink with SRCINVERT would check that the raster operation still applies, and a monochrome source under HALFTONE should match the default mode.

@@ -1,9 +1,23 @@
-// BitBlt, StretchBlt and PatBlt: mapping logical coordinates of both DCs onto their surfaces.
+// BitBlt, StretchBlt and PatBlt: mapping logical coordinates of both DCs onto their surfaces,
+// and the averaging shrink that StretchBlt makes in HALFTONE mode.
+#include <vector>
+
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/internal/blit_engine.h"
 #include "platform/graphics/internal/raster_op.h"
 
 namespace {
+
+// The source columns (or rows) from .. to - 1 that one destination column (or row) averages.
+struct Span {
+  int from, to;
+};
+
+// The destination columns (or rows) to draw, starting at first, each with its source span.
+struct ShrinkAxis {
+  int first = 0;
+  std::vector<Span> spans;
+};
 
 // The surface rectangle of a stretch operand: a negative extent mirrors over the pixels
 // x + w + 1 .. x.
@@ -17,11 +31,46 @@
               px::AddCoord(origin.y, h < 0 ? -int64_t(h) : h)};
 }
 
+// Divides the source extent srcLo .. srcHi - 1 among the destination positions destLo .. destHi - 1
+// and keeps those inside clipLo .. clipHi - 1 that have pixels of a source surface of the given size.
+ShrinkAxis DivideAxis(int destLo, int destHi, int srcLo, int srcHi, bool flip, int clipLo, int clipHi, int size) {
+  ShrinkAxis axis;
+  int64_t dest = int64_t(destHi) - destLo, src = int64_t(srcHi) - srcLo;
+  for (int i = PX_MAX(destLo, clipLo); i < PX_MIN(destHi, clipHi); ++i) {
+    int64_t k = flip ? int64_t(destHi) - 1 - i : int64_t(i) - destLo;
+    // 5 columns shrunk to 2 give the spans 0 .. 1 and 2 .. 4. An axis that grows repeats pixels.
+    int64_t from = srcLo + k * src / dest, to = srcLo + (k + 1) * src / dest;
+    to = PX_MAX(to, from + 1);
+    from = PX_MAX(from, 0);
+    to = PX_MIN(to, size);
+    // Spans only move one way along the axis, so the positions kept are contiguous.
+    if (from >= to) continue;
+    if (axis.spans.empty()) axis.first = i;
+    axis.spans.push_back(Span{int(from), int(to)});
+  }
+  return axis;
+}
+
 // The DC's brush as the pattern operand, converted only when the operation uses it.
 px::BrushPattern PatternFor(const px::DeviceContext& dc, uint8_t rop) {
   // A hollow brush gives a null pattern here, and BlitRect and StretchRect then draw nothing.
   // Solid(0) merely fills the argument when the operation ignores it.
   return px::RopUsesPattern(rop) ? px::BrushPattern::FromBrush(dc, dc.Brush()) : px::BrushPattern::Solid(0);
+}
+
+// The rounded average color (0x00RRGGBB) of a block of source pixels inside the surface.
+uint32_t AverageRgb(const px::Surface& src, Span cols, Span rows) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = rows.from; y < rows.to; ++y) {
+    for (int x = cols.from; x < cols.to; ++x) {
+      uint32_t rgb = src.ValueToRgb(px::ReadPixel(src, x, y));
+      red += (rgb >> 16) & 0xFF;
+      green += (rgb >> 8) & 0xFF;
+      blue += rgb & 0xFF;
+    }
+  }
+  uint64_t count = uint64_t(cols.to - cols.from) * uint64_t(rows.to - rows.from), half = count / 2;
+  return uint32_t((red + half) / count) << 16 | uint32_t((green + half) / count) << 8 | uint32_t((blue + half) / count);
 }
 
 // The surface of hdcSrc with (x1, y1) placed on the destination's surface point pt; keep
@@ -38,6 +87,39 @@
   // lands on destination column 100, xOffset is -95, and the engine reads column 100 - 95 = 5.
   source.xOffset = ps.x - pt.x;
   source.yOffset = ps.y - pt.y;
+  return true;
+}
+
+// Whether a stretch averages its source: a shrink in HALFTONE mode. Monochrome device bitmaps are
+// converted through the DCs' colors, which an average would upset, so they are always sampled.
+bool AveragesSource(const px::DeviceContext& dc, const px::Surface& src, const RECT& rcDest, const RECT& rcSrc) {
+  const px::Surface* dest = dc.GetSurface();
+  if (dc.m_state.stretchMode != HALFTONE || !dest || dest->Monochrome() || src.Monochrome()) return false;
+  return rcSrc.right - rcSrc.left > rcDest.right - rcDest.left || rcSrc.bottom - rcSrc.top > rcDest.bottom - rcDest.top;
+}
+
+// Averages rcSrc into a temporary surface covering the visible part of rcDest and blits that.
+// False, with nothing drawn, when the temporary surface cannot be made.
+bool ShrinkRect(px::DeviceContext& dc, const RECT& rcDest, const px::Surface& src, const RECT& rcSrc, bool flipX,
+                bool flipY, const px::BrushPattern& pattern, uint8_t rop) {
+  RECT rcClip = dc.Clip().Bounds();
+  ShrinkAxis cols = DivideAxis(rcDest.left, rcDest.right, rcSrc.left, rcSrc.right, flipX, rcClip.left, rcClip.right,
+                               src.m_width);
+  ShrinkAxis rows = DivideAxis(rcDest.top, rcDest.bottom, rcSrc.top, rcSrc.bottom, flipY, rcClip.top, rcClip.bottom,
+                               src.m_height);
+  if (cols.spans.empty() || rows.spans.empty()) return true;
+  int width = int(cols.spans.size()), height = int(rows.spans.size());
+  std::shared_ptr<px::Surface> average = px::Surface::Create(width, height, 32, true, 4, nullptr);
+  if (!average) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) px::WritePixel(*average, x, y, AverageRgb(src, cols.spans[x], rows.spans[y]));
+  }
+  px::BlitSource source;
+  source.surface = average.get();
+  source.xOffset = -cols.first;
+  source.yOffset = -rows.first;
+  RECT rcDrawn{cols.first, rows.first, cols.first + width, rows.first + height};
+  px::BlitRect(dc, rcDrawn, &source, &pattern, rop);
   return true;
 }
 
@@ -108,6 +190,10 @@
   // is negative.
   bool flipX = (wDest < 0) != (wSrc < 0), flipY = (hDest < 0) != (hSrc < 0);
   px::BrushPattern pattern = PatternFor(*dc, r);
+  // Without memory for the averages the stretch is still drawn, by sampling.
+  if (AveragesSource(*dc, *source, rcDest, rcSrc) &&
+      ShrinkRect(*dc, rcDest, *source, rcSrc, flipX, flipY, pattern, r))
+    return TRUE;
   px::StretchRect(*dc, rcDest, *source, src->ResolveRgb(src->m_state.bkColor), rcSrc, flipX, flipY, &pattern, r);
   return TRUE;
 }
